The candidate-row test says that rows left out are all zero, but its scene hardly puts that to the test. The scene's red stays in the same rows from frame to frame and the floor below only drifts closer to red, so no row is meant to hold a picture in one frame and be left out of the next. A decoder that leaves old pixels standing in a reused image could pass. For each codec case, the test should prove that such rows go back to zero, including the six rows at the bottom, and that there is red to segment.

The test decodes every frame twice, once in full and once through `DecodeCandidateRows`, and reuses the `fast` image and the `rows` flags from one frame to the next. That reuse is deliberate. As I know the interface, `rows` comes in as the flags the image last came out with, so that the decoder can tell which rows still hold old pixels and have to be zeroed.

The check for it is in place: when a row's flag is 0, every byte of the row in `fast` must be 0. What is missing is a picture that makes the check hard to pass. A row that was never filled is zero anyway, because `fast` starts out empty. The check only has force for a row that was given for one frame and left out of the next.

`EdgeScene` does not set out to produce such a row. Its top third is noise around red = green in every frame, its discs move across and not down, and its bottom floor drifts towards red = green. By that design rows can go from left out to given, but going back would be an accident of compression. A decoder that forgot to zero old rows would therefore probably pass all the codec cases, although the test's comment promises the opposite.

One way out is to walk `EdgeScene` backwards, or to jump from its last frame to its first. I decide against it, because the floor ends right at red = green, and whether the decoder gives those rows there depends on how cautious its chroma test is and on the rounding of each codec. A test for clearing needs rows that are clearly red in one frame and clearly green in the next. Putting extra red into `EdgeScene` is no better, because that cuts into the rows it leaves out, and the existing bound of `kFrames * 20` rows, which is 480 for 24 frames, has to keep its meaning.

So I add a second scene, `SweepScene`: a plain floor of blue 60, green 120, red 80 with a bar of blue 30, green 30, red 240 over the full width. The bar is one band of 16 rows tall and moves three bands down per frame, wrapping round at the end. With 150 rows there are ten bands, counting the short one at the bottom. Since 3 and 10 share no factor, the bar visits all ten bands in ten frames, and 24 frames are enough for every band to be red and then floor again at least twice.

Take frames 3 and 4. In frame 3 the bar is in band 9, which `std::min` cuts to rows 144 to 149. In frame 4 it is in band 2, rows 32 to 47, and rows 144 to 149 are floor. The decoder has to give those six rows for frame 3, because the full decode has red above green there, and it has to hand them back as zeros for frame 4. If it skips them without clearing, the bytes 30, 30, 240 from frame 3 are still in `fast`, and the check for all zeros fails for each of those rows. With `EdgeScene` alone the same mistake has no such frame pair to show up in.

Three bands per frame also keeps the frames clear of each other. At least two whole bands, 32 rows, lie between the bar's old and new place, so a decoder that cautiously gives a row or a band next to the red still leaves the old place out. The floor's red is 40 below its green, so codec errors should not bring it near the edge. The bar's edges fall on multiples of 16, which suits the block grids of the codecs and keeps the chroma of bar and floor from mixing in 4:2:0.

The comparison itself should be the same for both scenes, so I move the present body into a member of the `CandidateRows` fixture, `Check`, which takes the function that draws the pictures. Two copies of the loop would drift apart. A fixture member can still use `GetParam`, and since gtest makes a new fixture for every test, the counters in it start at zero each time. `Check` returns `void`, as the `ASSERT` macros in it need, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when it gives up early.

A scene alone is not enough, because the test must also notice if the transition stops happening, say after a change to the scene or to the band size. I copy the flags into `before` ahead of each decode and count, per row, how often a row that was given comes back left out. For the first frame `before` is empty, so it is guarded and counts nothing. The new test requires the count to be above 0 for all 150 rows. A single total would be weaker, since it could be met without the six rows at the bottom.

This per-row demand asks more than the interface promises, which only says that rows may be left out. The existing test already insists that rows are in fact left out, with its bound on the total, so I follow the same line. The sweep floor is further from red than the edge scene's lower floor is meant to end up, so the demand should be a safe one.

The segmentation comparison has a similar soft spot: `found` equal to `wanted` also holds when both lists are empty. Both scenes contain strongly red shapes in every frame, so I require `wanted` not to be empty next to that comparison.

Everything the present test checks stays. The edge scene goes through the same comparisons under the same test name, and its bound on rows left out is still `kFrames * 20`. The codec list is instantiated for the fixture, so the new test runs for the same four encodings without further work. I also add a sentence to the comment on `EdgeScene` that says why it cannot cover clearing, so that nobody later takes `SweepScene` for a duplicate.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 /// A scene that puts the chroma test on its edge: the top third is noise around red = green
 /// (red from green − 6 to green + 3 in every pixel), the middle a green floor with three red
 /// discs moving across, the bottom a floor that drifts towards red = green from frame to frame.
+/// The discs keep to their rows and the floor never drifts back, so no row is meant to be given
+/// for one frame and left out of the next; SweepScene is there for that.
 test::Picture EdgeScene(int f)
 {
     std::mt19937 random(static_cast<unsigned>(f) + 1);
@@ -49,20 +53,43 @@
     return p;
 }
 
-class CandidateRows : public ::testing::TestWithParam<CodecCase> {};
+/// A scene whose red leaves the rows it was in: a red bar one band of 16 rows tall on a green
+/// floor, three bands further down in every frame and round again from the top. Within eleven
+/// frames each band, the six rows at the bottom too, is red in one frame and floor in the next.
+test::Picture SweepScene(int f)
+{
+    constexpr int kBand = 16;
+    constexpr int kBands = (kHeight + kBand - 1) / kBand;
+    test::Picture p(kWidth, kHeight, 60, 120, 80);
+    const int top = (f * 3 % kBands) * kBand;
+    p.Fill(0, top, kWidth, std::min(top + kBand, kHeight), 30, 30, 240);
+    return p;
+}
+
+class CandidateRows : public ::testing::TestWithParam<CodecCase> {
+protected:
+    static constexpr int kFrames = 24;
+
+    /// Records the pictures in the case's encoding and compares the candidate rows of each frame
+    /// with its full decode; one image and its flags are reused from frame to frame.
+    void Check(const std::function<test::Picture(int)>& picture);
+
+    int m_left = 0; ///< rows left out, over all frames
+    /// For each row, how often it was left out right after a frame that gave it.
+    std::array<int, kHeight> m_cleared{};
+};
 
 // Rows given are the full decode's rows byte for byte; rows left out are all zero and hold no
 // pixel whose red exceeds its green in the full decode; segmenting the given rows finds what
-// segmenting the full decode finds. And rows are left out: the edge scene's floor is far from red.
-TEST_P(CandidateRows, HoldEveryRedPixelAsTheFullDecodeHasIt)
-{
-    constexpr int kFrames = 24;
+// segmenting the full decode finds, which is never nothing.
+void CandidateRows::Check(const std::function<test::Picture(int)>& picture)
+{
     gait::test::TempDir dir;
-    const auto path = dir / "edge.avi";
+    const auto path = dir / "scene.avi";
     aviwriter::Options options = GetParam().options;
     options.width = kWidth;
     options.height = kHeight;
-    test::WriteAvi(path, options, kFrames, EdgeScene);
+    test::WriteAvi(path, options, kFrames, picture);
 
     CAviFrameSource full(path.string());
     const auto pass = full.OpenForPass(1);
@@ -70,10 +97,10 @@
     CFrameImage expected;
     CFrameImage fast;
     std::vector<std::uint8_t> rows;
-    int left = 0;
     const std::size_t rowBytes = kWidth * 4;
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<std::uint8_t> before = rows;
         ASSERT_EQ(full.DecodePixels(f, expected), S_OK);
         ASSERT_EQ(pass->DecodeCandidateRows(f, fast, rows), S_OK);
         ASSERT_EQ(fast.header, expected.header);
@@ -86,7 +113,9 @@
                 EXPECT_TRUE(std::equal(want, want + rowBytes, got)) << "row " << y;
                 continue;
             }
-            ++left;
+            ++m_left;
+            if (!before.empty() && before[static_cast<std::size_t>(y)])
+                ++m_cleared[static_cast<std::size_t>(y)];
             EXPECT_TRUE(std::all_of(got, got + rowBytes, [](std::uint8_t b) { return b == 0; })) << "row " << y;
             for (int x = 0; x < kWidth; ++x)
                 EXPECT_LE(want[x * 4 + 2], want[x * 4 + 1]) << "red pixel " << x << ", " << y << " left out";
@@ -95,9 +124,26 @@
         CMarkerList found;
         expected.Segment(wanted);
         SegmentPixels(fast.pixels.data(), kWidth, kHeight, found, rows.data());
+        EXPECT_FALSE(wanted.empty()) << "no red to segment";
         EXPECT_EQ(found, wanted);
     }
-    EXPECT_GT(left, kFrames * 20) << "the floor's rows are left out";
+}
+
+// Red pixels on the edge of the chroma test are kept. And rows are left out: the edge scene's
+// floor is far from red.
+TEST_P(CandidateRows, HoldEveryRedPixelAsTheFullDecodeHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Check(EdgeScene));
+    EXPECT_GT(m_left, kFrames * 20) << "the floor's rows are left out";
+}
+
+// A row given for one frame and left out of the next goes back to zero in the reused image;
+// the sweep scene brings every row to that point.
+TEST_P(CandidateRows, ClearRowsGivenForTheFrameBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Check(SweepScene));
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_GT(m_cleared[static_cast<std::size_t>(y)], 0) << "row " << y << " never given, then left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CandidateRows,
